The drawing context repeats itself where it prepares values for cairo. The 0-to-1 clamp is written out separately for colour components, gradient stop offsets and layer alpha. The two arc directions duplicate one argument list, filling and clipping each translate the fill rule, and `drawLinearGradient` mixes stop placement and colour unpacking into its loop. A correction to one copy can easily miss another.

Please give each of these rules a single home, so that the drawing methods read as short sequences of steps. This is a pure cleanup: the public interface and the drawn output must stay exactly as they are.

The drawing methods here are meant to be thin: each one should turn a platform call into one or a few cairo calls. Most of the surrounding lines meet that, but a few carry small rules of their own, and some of those rules exist in more than one copy. The aim is to state each rule once without changing what cairo receives.

The clearest repetition is the unit clamp. `drawableComponents` applies `std::clamp(component, 0.0, 1.0)` to every colour component, `drawLinearGradient` applies the same bounds to each stop offset, and `endTransparencyLayer` applies them to its alpha. All three express one fact, namely that these values are fractions from 0 to 1. I will name that fact `clampToUnit` and use it in all three places. It wraps the same `std::clamp` with the same bounds, so a component of 1.08 still becomes 1, −0.02 still becomes 0, and a layer alpha of 0.4 passes through unchanged.

The arc case in `addPath` is the next one. Its two branches differ only in whether they call `cairo_arc` or `cairo_arc_negative`, yet each spells out the centre, radius and both angles. If someone altered an argument in one branch alone, clockwise and anticlockwise arcs would disagree, and nothing in the code would point that out. The two cairo functions have the same signature, so I can select the function from `clockwise` and write the argument list once, in a helper called `appendArc`.

For example, take an arc centred at (10, 10) with radius 5, running from 0 to π/2. Today the clockwise form calls `cairo_arc` with 10, 10, 5, 0 and π/2, and the anticlockwise form calls `cairo_arc_negative` with the same five numbers. With the helper, the selected function and the five numbers are identical in both cases. The explanation of the angle wrap moves along with the call. It currently covers only the increasing direction, so I will word it for both: cairo shifts the end angle by multiples of 2π until the sweep runs in the stated direction.

The fill rule is already half shared. `cairoRule` translates the enum, but `fillPath` and `clip` each still wrap it in `cairo_set_fill_rule`, and nothing else in these two methods needs the translated value. A helper that takes the cairo context and the platform rule, and sets it directly, replaces `cairoRule` completely. Both methods must keep setting the rule on every call, because cairo has one fill rule for both operations and remembers it. Shape layers pass either rule to `fillPath`, and layer rendering clips with `evenOdd` while also calling `fillPath` with its default. If one of the methods skipped the call, it could inherit the other's rule.

`drawLinearGradient` has the most logic inline. Its loop decides where a stop sits, resolves a possibly null colour, unpacks four components and clamps the offset, all before adding a single stop. I will split this into two helpers: `stopOffset` answers where the stop goes, and `addColorStop` answers what colour it has. The loop body then becomes one call. `addColorStop` also mirrors `setSource`, which unpacks the same components for a solid colour, so placing them next to each other makes the relationship easy to see.

The placement rule has three outcomes, and `stopOffset` keeps all of them. When there is exactly one location per colour, the stop uses its location. Otherwise, with more than one colour, the stops are spaced evenly. A lone colour without a matching location sits at 0. I will write these as early returns instead of assignments to a mutable `offset`, so each outcome can be read separately. The even-spacing division still runs only when the colour count is above 1, so it never divides by zero.

The clamp moves inside the branch that reads a supplied location. An evenly spaced offset is `index` divided by the count minus one, and `index` never exceeds that divisor, so the result already lies between 0 and 1. For three colours without locations, both versions give 0, 0.5 and 1. For three colours with locations −0.2, 0.5 and 1.3, both give 0, 0.5 and 1 as well, this time through the clamp. If only two locations come with three colours, both versions ignore them and space the stops evenly. The gradient layer passes an empty vector when it has no locations, so even spacing is a path in everyday use.

A null colour reference needs care too. Today the loop turns it into four zeros, which is a fully transparent black stop, and does not skip it. `addColorStop` takes the `CGColorRef` itself and keeps that fallback. Skipping the stop would let the neighbouring colours blend straight across the gap, which is a visible difference and not something a cleanup should introduce.

I considered going further and wrapping the pattern in an owning smart pointer, or building one general helper for every cairo call. The pattern has a plain create, use and destroy sequence, so ownership is a separate question from repetition. A general wrapper would hide the direct correspondence with cairo that makes these methods easy to follow. Free functions in the existing unnamed namespace are enough: they need no access to the class, and no declaration has to change for callers.

No result should differ, so tests should pin down present behaviour. Useful ones would render to a small image surface and read pixels: a gradient with even stops, one with out-of-range locations, one with a mismatched location count and one with a null colour. An arc drawn in each direction between the same two angles would catch a swapped function. A clip with `evenOdd` followed by a plain `fillPath` on overlapping subpaths would confirm that the default winding rule is still set again. Finally, a layer ended with an alpha above 1 should composite just as it does with an alpha of 1.

@@ -15,12 +15,15 @@
 namespace platform {
 namespace {
 
+// Limits a colour component, gradient offset or layer alpha to the range from 0 to 1.
+CGFloat clampToUnit(CGFloat value) { return std::clamp(value, 0.0, 1.0); }
+
 // sRGB components cut to what an 8-bit surface can show.
 std::array<CGFloat, 4> drawableComponents(const CGColor& color) {
   std::array<CGFloat, 4> components = color.sRGBComponents();
   for (CGFloat& component : components) {
     // Extended-range values such as 1.08 or −0.02 become 1 and 0; alpha is clamped the same way.
-    component = std::clamp(component, 0.0, 1.0);
+    component = clampToUnit(component);
   }
   return components;
 }
@@ -30,8 +33,38 @@
   cairo_set_source_rgba(cairo, red, green, blue, alpha);
 }
 
-cairo_fill_rule_t cairoRule(CGPathFillRule rule) {
-  return rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+// Adds one gradient stop; an absent colour becomes a fully transparent black stop.
+void addColorStop(cairo_pattern_t* pattern, CGFloat offset, const CGColorRef& color) {
+  const auto [red, green, blue, alpha] = color ? drawableComponents(*color) : std::array<CGFloat, 4>{};
+  cairo_pattern_add_color_stop_rgba(pattern, offset, red, green, blue, alpha);
+}
+
+// Where the stop at `index` of `count` sits along the gradient, from 0 to 1.
+CGFloat stopOffset(const std::vector<CGFloat>& locations, std::size_t index, std::size_t count) {
+  // Locations are used only when there is one per colour.
+  if (locations.size() == count) {
+    return clampToUnit(locations[index]);
+  }
+  // Otherwise the stops are spaced evenly, so three colours sit at 0, 0.5 and 1.
+  if (count > 1) {
+    return static_cast<CGFloat>(index) / static_cast<CGFloat>(count - 1);
+  }
+  // A lone colour without a location sits at 0 and, padded, fills everything.
+  return 0;
+}
+
+// cairo keeps one fill rule for fills and clips alike, so each of them sets it before it runs.
+void setFillRule(cairo_t* cairo, CGPathFillRule rule) {
+  cairo_set_fill_rule(cairo, rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+}
+
+// Appends an addArc element to cairo's current path.
+void appendArc(cairo_t* cairo, const CGPathElement& arc) {
+  // Clockwise on a y-down screen is cairo's direction of increasing angles, the one cairo_arc takes;
+  // cairo_arc_negative goes the other way. Either one shifts endAngle by multiples of 2π where
+  // needed, so the sweep always runs in the stated direction.
+  const auto append = arc.clockwise ? cairo_arc : cairo_arc_negative;
+  append(cairo, arc.center.x, arc.center.y, arc.radius, arc.startAngle, arc.endAngle);
 }
 
 }  // namespace
@@ -62,15 +95,7 @@
         cairo_line_to(cairo_, element.point.x, element.point.y);
         break;
       case CGPathElement::Type::addArc:
-        // Clockwise on a y-down screen is cairo's direction of increasing angles.
-        if (element.clockwise) {
-          // cairo_arc goes toward increasing angles; when endAngle is below startAngle, cairo adds
-          // 2π to it, so the sweep still runs in the stated direction.
-          cairo_arc(cairo_, element.center.x, element.center.y, element.radius, element.startAngle, element.endAngle);
-        } else {
-          cairo_arc_negative(cairo_, element.center.x, element.center.y, element.radius, element.startAngle,
-                             element.endAngle);
-        }
+        appendArc(cairo_, element);
         break;
       case CGPathElement::Type::closeSubpath:
         cairo_close_path(cairo_);
@@ -96,14 +121,14 @@
 void CGContext::fillPath(CGPathFillRule rule) {
   // The rule stays in cairo's state after this call; the default argument sets it back to winding
   // on the next plain fillPath.
-  cairo_set_fill_rule(cairo_, cairoRule(rule));
+  setFillRule(cairo_, rule);
   cairo_fill(cairo_);
 }
 
 void CGContext::strokePath() { cairo_stroke(cairo_); }
 
 void CGContext::clip(CGPathFillRule rule) {
-  cairo_set_fill_rule(cairo_, cairoRule(rule));
+  setFillRule(cairo_, rule);
   cairo_clip(cairo_);
 }
 
@@ -122,18 +147,7 @@
   }
   cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
   for (std::size_t index = 0; index < colors.size(); ++index) {
-    CGFloat offset = 0;
-    // Locations are used only when there is one per colour; otherwise the stops are spaced evenly,
-    // so three colours sit at 0, 0.5 and 1. A lone colour without a location sits at 0 and,
-    // padded, fills everything.
-    if (locations.size() == colors.size()) {
-      offset = locations[index];
-    } else if (colors.size() > 1) {
-      offset = static_cast<CGFloat>(index) / static_cast<CGFloat>(colors.size() - 1);
-    }
-    const auto [red, green, blue, alpha] =
-        colors[index] ? drawableComponents(*colors[index]) : std::array<CGFloat, 4>{};
-    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(offset, 0.0, 1.0), red, green, blue, alpha);
+    addColorStop(pattern, stopOffset(locations, index, colors.size()), colors[index]);
   }
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_source(cairo_, pattern);
@@ -151,7 +165,7 @@
   // The group replaces the current source, so a fill colour set before the layer must be set again
   // afterwards. Each end must pair with an earlier begin.
   cairo_pop_group_to_source(cairo_);
-  cairo_paint_with_alpha(cairo_, std::clamp(alpha, 0.0, 1.0));
+  cairo_paint_with_alpha(cairo_, clampToUnit(alpha));
 }
 
 }  // namespace platform
